A published SHA-256 identifier written the way Git LFS writes it, as "sha256:" followed by the hex, never matches, even when the file's content is right. Accept that form as well as bare hex, both while downloading and when checking a file on disk, so that good files are not rejected.

The ContentDigest constructor lowercases expected_.value and does nothing else to it, and contentMatches() lowercases both sides and compares them. The digests on the other side are bare hex, so an identifier that carries the algorithm name in front can never be equal to one. Git LFS pointer files write the object id in that form, so it is a reasonable value for a ContentID of kind lfsSHA256. FileDownloader.cpp relies on digest->matches(), while ModelHub.cpp and VerifiedFiles.cpp call contentMatches(), so both routes need the same treatment.

I put the normalisation into one file-local helper, bareHex(), which takes the whole ContentID because the kind decides whether the prefix makes sense. Stripping it inside matches() would repeat the work on each call, and expected() would still return the prefixed text. Doing it in the constructor keeps the stored value directly comparable with a computed digest. A caller can notice that expected().value is then bare hex for a prefixed input. If any code compares that value with the listing's raw text, it still has to be checked.

Suppose the hex of the content is H, in lower case. With id.value "sha256:H", contentMatches() currently compares H with "sha256:H" and returns false; with the helper it compares H with H and returns true. With a bare H, the result is true both before and after. Lowercasing comes before the prefix test, so "SHA256:" is accepted too.

For gitBlobSHA1 the prefix stays in place and the comparison fails as it does now, since a SHA-256 label contradicts that kind. A value of just "sha256:" becomes an empty string, which equals no real digest. A test should pin down the prefixed form in lower and upper case through both matches() and contentMatches(), a prefixed but wrong hash that still fails, and a prefixed value of kind gitBlobSHA1 that is still refused.

@@ -16,10 +16,23 @@
 
 namespace corva {
 
+namespace {
+
+// The published identifier as bare lower-case hex, the form in which digests are computed. Git LFS
+// writes a SHA-256 as "sha256:<hex>", so that prefix is dropped for the kind it belongs to.
+std::string bareHex(const ContentID& id) {
+  constexpr std::string_view prefix = "sha256:";
+  std::string value = store::lowercased(id.value);
+  if (id.kind == ContentID::Kind::lfsSHA256 && value.starts_with(prefix)) value.erase(0, prefix.size());
+  return value;
+}
+
+}  // namespace
+
 ContentDigest::ContentDigest(ContentID expected, int64_t publishedSize)
     : expected_(std::move(expected)), publishedSize_(publishedSize) {
-  // Lowered once here, since matches() lowers only the other side.
-  expected_.value = store::lowercased(expected_.value);
+  // Brought to bare lower-case hex once here, since matches() lowers only the other side.
+  expected_.value = bareHex(expected_);
 }
 
 void ContentDigest::begin(const std::filesystem::path& file, int64_t offset, int64_t totalSize) {
@@ -79,7 +92,7 @@
 
 bool contentMatches(const std::filesystem::path& file, const ContentID& id) {
   auto digest = contentDigestOfFile(file, id.kind);
-  return digest && store::lowercased(*digest) == store::lowercased(id.value);
+  return digest && store::lowercased(*digest) == bareHex(id);
 }
 
 }  // namespace corva
